The pseudo capillary pressures in `PROPSP` are written out by hand for every phase pair, zone and fluid branch, each with its own signs for the value and for the derivatives by Sw, Sg, P and Rs. The same physical difference appears in several mirrored spellings, so a sign slip in one of them is hard to spot and would quietly spoil a derivative. I want the hydrostatic rule and its derivatives stated once per kind of phase pair, and every branch expressed through that. Computed pressures, derivatives, zone boundaries and the call must stay as they are.

`PROPSP` fills up to two of three pseudo pressures per cell: `pcow`, `pcoil` and `pcog`. Which ones depends on the fluid branch and on the zone that holds the cell centre `zc`. Each is an aggregate of five numbers: the value and its derivatives by Sw, Sg, P and Rs. Today those five expressions are typed out for every combination, which makes twelve aggregates, six of them in the three-phase branch and two in each two-phase branch.

I have checked the signs and they agree with hydrostatics, so this is not a bug fix. The weakness is that the agreement has to be re-derived twelve times. In the water zone `pcoil` is `-(rw - ro) * g * Dw`, and in the oil column `pcow` is `(ro - rw) * g * Dw`. Both are oil pressure less water pressure, carried from the water-oil contact, yet they look like opposite formulas. Their derivatives are mirrored in the same way, down to `-Dw * g * (dwp - dop)` against `Dw * g * (dop - dwp)`.

The common rule is short. If phases a and b have equal pressure at a contact, then at a distance D below it the pressure of a exceeds that of b by the density difference times g times D. Moving the contact down shortens D, so the saturation derivatives carry a minus sign. The P and Rs derivatives act only through the densities. I put this in one function, `head`, which takes the two phases in the order of the subtraction, so the argument order carries the sign and no branch has to.

That covers ten of the twelve aggregates. The other two join gas and water in a three-phase cell, where the two phases do not meet and the oil column lies between them. They are `pcog` in the water zone and `pcow` in the gas cap. For these I use a second function, `across`, which starts at the contact of the first phase with the oil, follows the oil to the other contact, and continues in the second phase.

A tempting alternative is to drop `across` and add two `head` results, one for each contact. Algebraically that is the same, but it sums the terms in a different order and could move the last bits of the result. Since the pressures feed a Newton iteration and probably printed results too, I prefer to keep the grouping of the present expressions. `across` therefore forms the density differences against the far phase and multiplies by g last, as the present lines do.

The same concern decides how `across` is called. Gas less water is one quantity in both zones, so a single argument order would do mathematically. The present lines, however, measure from the contact of the zone that holds the centre: `Dw` in the water zone and `Dg` in the gas cap. I keep that by passing the host phase first, and in the water zone I negate the result, because `pcog` is gas less water while the call gives water less gas. This needs a small unary minus on `Pseudo` that flips all five members.

Take densities of 1000, 800 and 100 for water, oil and gas, g = 10, `zW` = 2000 and `zG` = 1990. With `zc` = 2005 the centre is in the water zone, `Dw` is 5 and `Do` is 10. The present `pcoil` is -(200) * 10 * 5 = -10000, and `head(oil, water, ...)` gives (800 - 1000) * 10 * 5 = -10000. The present `pcog` is -(900 * 5 + 700 * 10) * 10 = -115000. `across(water, oil, gas, ...)` gives 115000, and the minus in front restores -115000.

With `zc` = 1984 the centre is in the gas cap and `Dg` is -6. The present `pcow` is ((-900) * (-6) - (-200) * 10) * 10 = 74000. In `across(gas, oil, water, ...)` the gap runs from the gas-oil contact to the water-oil contact and is -10, so the value is (5400 + (-200) * (-10)) * 10 = 74000. For a derivative, let the water-oil contact move by -20 per unit Sw and the gas-oil contact not at all. In the water-zone cell the Sw derivative of `pcog` is then 200 * (-20) * 10 = -40000 both ways.

The two-phase branches need care with the saturation derivatives. They write a literal 0.0 for the saturation that does not drive their single contact, and they never use the corresponding slice element. I preserve that when building the contacts: outside the three-phase branch the Sg derivative of the water-oil contact and the Sw derivative of the gas-oil contact are set to 0.0. Passing the slice elements through would make the result depend on contents that `PROPSG` may or may not set in such runs, which I would rather not rely on.

One representational detail follows. Where the present lines store a literal 0.0, the product with a zero derivative can come out as negative zero. An example is the Sw derivative of `pcoil` in a gas-oil run when oil is heavier than gas. It compares equal to zero and adds nothing to a sum, so I accept it rather than complicate the functions. The Rs derivative in the water-gas branch behaves the same way, since both phases there carry a zero Rs derivative.

The zone tests stay untouched: `zc > zW` for water and `zc < zG` for gas, with a centre on a contact falling into the final else. The signature stays too, since `PROPER` and the segregated tests call `PROPSP` with the four contact-derivative slices. The locals for single densities, their derivatives and the distances go away, because the phase and contact bundles replace them and no branch needs them any more.

Existing tests on the segregated option should hold without adjustment. A good additional check would compare each stored derivative with a finite difference of the value, with the centre in turn in the water zone, the oil column and the gas cap. It should also place a centre exactly on each contact, and confirm that two-phase runs give a zero derivative for the saturation that does not move their contact, whatever the unused slice holds.

@@ -17,6 +17,35 @@
 struct Pseudo {
     double value = 0.0, dsw = 0.0, dsg = 0.0, dp = 0.0, drs = 0.0;
 };
+
+Pseudo operator-(const Pseudo& v) { return {-v.value, -v.dsw, -v.dsg, -v.dp, -v.drs}; }
+
+// Density of a phase in the cell and its derivatives by P and Rs.
+struct Phase {
+    double rho, dp, drs;
+};
+
+// Depth of an in-cell contact and its derivatives by Sw and Sg.
+struct Contact {
+    double depth, dsw, dsg;
+};
+
+// Pressure of phase a less that of phase b at depth zc; the two meet at contact c.
+Pseudo head(const Phase& a, const Phase& b, const Contact& c, double zc, double g) {
+    const double D = zc - c.depth, drho = a.rho - b.rho;
+    return {drho * g * D, -drho * g * c.dsw, -drho * g * c.dsg, D * g * (a.dp - b.dp), D * g * (a.drs - b.drs)};
+}
+
+// The same for two phases with the oil column between them: a meets the oil at ca, b at cb.
+// Of the three densities only that of the oil depends on Rs.
+Pseudo across(const Phase& a, const Phase& oil, const Phase& b, const Contact& ca, const Contact& cb, double zc,
+              double g) {
+    const double D = zc - ca.depth, gap = ca.depth - cb.depth;
+    const double dao = a.rho - oil.rho, dob = oil.rho - b.rho;
+    return {((a.rho - b.rho) * D + dob * gap) * g, -(dao * ca.dsw + dob * cb.dsw) * g,
+            -(dao * ca.dsg + dob * cb.dsg) * g, (D * a.dp + gap * oil.dp - (D + gap) * b.dp) * g,
+            gap * g * oil.drs};
+}
 
 // Stores a pseudo pressure (one the branch leaves out is 0 with zero derivatives); its
 // derivatives only where the phase is in the cell.
@@ -48,51 +77,45 @@
         if (L <= 0) continue;
         const double zc = DEPTHS.DEPTH(n);
         const double zW = WATCEL.WOCDEPTH(L), zG = GASCEL.GOCDEPTH(L);
-        const double Do = zW - zG, Dw = zc - zW, Dg = zc - zG;
-        const double rw = WATCEL.RHOW(L), ro = OILCEL.RHOO(L), rg = GASCEL.RHOG(L);
-        const double dwp = WATCEL.DRHOWP(L), dop = OILCEL.DRHOOP(L), dgp = GASCEL.DRHOGP(L);
-        const double dor = OILCEL.DRHOOR(L);
-        const double zwsw = DZWDSW(L), zwsg = DZWDSG(L), zgsw = DZGDSW(L), zgsg = DZGDSG(L);
+        const Phase water{WATCEL.RHOW(L), WATCEL.DRHOWP(L), 0.0};
+        const Phase oil{OILCEL.RHOO(L), OILCEL.DRHOOP(L), OILCEL.DRHOOR(L)};
+        const Phase gas{GASCEL.RHOG(L), GASCEL.DRHOGP(L), 0.0};
+        // With two phases the single contact moves with one saturation only.
+        const bool three = branch == Branch::ThreePhase;
+        const Contact woc{zW, DZWDSW(L), three ? DZWDSG(L) : 0.0};
+        const Contact goc{zG, three ? DZGDSW(L) : 0.0, DZGDSG(L)};
 
         Pseudo pcow, pcoil, pcog;
         switch (branch) {
         case Branch::ThreePhase:
             if (zc > zW) {  // water zone
-                pcoil = {-(rw - ro) * g * Dw, (rw - ro) * g * zwsw, (rw - ro) * g * zwsg, -Dw * g * (dwp - dop),
-                         Dw * g * dor};
-                pcog = {-((rw - rg) * Dw + (ro - rg) * Do) * g, ((rw - ro) * zwsw + (ro - rg) * zgsw) * g,
-                        ((rw - ro) * zwsg + (ro - rg) * zgsg) * g, -(Dw * dwp + Do * dop - (Dw + Do) * dgp) * g,
-                        -Do * g * dor};
+                pcoil = head(oil, water, woc, zc, g);
+                pcog = -across(water, oil, gas, woc, goc, zc, g);
             } else if (zc < zG) {  // gas cap
-                pcow = {((rg - rw) * Dg - (ro - rw) * Do) * g, -((rg - ro) * zgsw + (ro - rw) * zwsw) * g,
-                        -((rg - ro) * zgsg + (ro - rw) * zwsg) * g, (Dg * dgp - Do * dop - (Dg - Do) * dwp) * g,
-                        -Do * g * dor};
-                pcoil = {-(rg - ro) * g * Dg, (rg - ro) * g * zgsw, (rg - ro) * g * zgsg, -Dg * g * (dgp - dop),
-                         Dg * g * dor};
+                pcow = across(gas, oil, water, goc, woc, zc, g);
+                pcoil = head(oil, gas, goc, zc, g);
             } else {  // oil column, a centre at a contact included
-                pcow = {(ro - rw) * g * Dw, -(ro - rw) * g * zwsw, -(ro - rw) * g * zwsg, Dw * g * (dop - dwp),
-                        Dw * g * dor};
-                pcog = {-(ro - rg) * g * Dg, (ro - rg) * g * zgsw, (ro - rg) * g * zgsg, -Dg * g * (dop - dgp),
-                        -Dg * g * dor};
+                pcow = head(oil, water, woc, zc, g);
+                pcog = head(gas, oil, goc, zc, g);
             }
             break;
         case Branch::WaterOil:
             if (zc > zW)
-                pcoil = {-(rw - ro) * g * Dw, (rw - ro) * g * zwsw, 0.0, -Dw * g * (dwp - dop), Dw * g * dor};
+                pcoil = head(oil, water, woc, zc, g);
             else
-                pcow = {(ro - rw) * g * Dw, -(ro - rw) * g * zwsw, 0.0, Dw * g * (dop - dwp), Dw * g * dor};
+                pcow = head(oil, water, woc, zc, g);
             break;
         case Branch::GasOil:
             if (zc < zG)
-                pcoil = {-(rg - ro) * g * Dg, 0.0, (rg - ro) * g * zgsg, -Dg * g * (dgp - dop), Dg * g * dor};
+                pcoil = head(oil, gas, goc, zc, g);
             else
-                pcog = {-(ro - rg) * g * Dg, 0.0, (ro - rg) * g * zgsg, -Dg * g * (dop - dgp), -Dg * g * dor};
+                pcog = head(gas, oil, goc, zc, g);
             break;
         case Branch::WaterGas:  // the single contact is WOCDEPTH; a centre on it is in the gas zone
             if (zc > zW)
-                pcog = {-(rw - rg) * g * Dw, (rw - rg) * g * zwsw, 0.0, -Dw * g * (dwp - dgp), 0.0};
+                pcog = head(gas, water, woc, zc, g);
             else
-                pcow = {(rg - rw) * g * Dw, -(rg - rw) * g * zwsw, 0.0, Dw * g * (dgp - dwp), 0.0};
+                pcow = head(gas, water, woc, zc, g);
             break;
         }
 
